In the large-print leg report, the foot of a team leg can print the wrong figures for a player. When the playing order does not know who played the leg, the left line shows the left team's total. In a deciding leg, a player who is not in his side's team entry gets the figures of its first player, and a fifth member gets a line from outside his side's places. Such a line should read "DATA MISSING !", because wrong figures look as credible as right ones. If the deciding leg's player is unknown, his team entry need not be read. Lines of known players must stay as they are.

The foot of a team leg prints one line for each of the two players. `TeamFootLines` gets two numbers from the order object and uses them as indexes into the team figures: the left number as it stands, and the right number plus 5 in the Six Nations figures or plus 4 in the others. This works as long as both numbers are real places, counted from 1. Nothing in these lines checks that they are.

`TQovTeamOrder` uses 0 for a player who is not known. `FillWhoIsPlayingThisLeg` leaves both numbers at 0 when the order has no such game, and `FillWhoPlayedLastLegInTeamMatch` leaves both ids at 0 when no deciding leg was stored. Neither case is a failure, so the `if (!filled)` check lets both through and the zeros reach the index arithmetic.

Take a Six Nations leg that the order does not cover. `PlayerLeft()` is 0, so the left line is `TeamLine(figures.value(), 0)`. Index 0 is the left team, so its total is printed where the player's line belongs. `PlayerRight() + 5` is 5, which is the last place of the left side. In the four-place figures the same zeros give index 0 and index 4, so the right line again points at a left player.

`TeamLine` does have an index check, but it covers the figures as a whole. Indexes 0, 4 and 5 all lie inside the arrays, so they pass. The other protection is that points or darts of zero or less give the missing-data text. That may hide the wrong right-hand index when the figures hold nothing for that place, but the team total at index 0 normally has points and darts, so the left line is printed with plausible numbers.

The deciding leg has a second cause. There the order object yields player ids, and `PlaceInTeam` turns each id into a place. It compares the second to fifth members and otherwise returns 1 without ever looking at the first member. A player whose id is nowhere in the entry is therefore reported as the first player. If the right side's id is 815 and the entry does not contain it, the place is 1 and the line shows index 1 + 4 = 5, the right side's first player.

An unknown id of 0 can go wrong in another way in the same function. An entry of four players probably has an empty member object in its fifth place, and an empty `TQovPlayer` has `PlayerId()` 0. The comparison then succeeds with 0 equal to 0, and the place becomes 5. On the left that is index 5, the right side's first player. On the right it is 5 + 4 = 9, the right team's total, which already stands two lines above because a deciding leg prints indexes 0 and 9 first. I would have to check how the entry is filled to be sure of this path, but the function should not depend on it.

A real fifth member has the same problem even when his id is found correctly. The four-place figures have no fifth place for either side, so his place of 5 also lands on index 5 or 9. The search itself is right here; it is the conversion from place to index that has to know how many places a side has.

So the fix needs two parts. `PlaceInTeam` must be able to say that it found no place, and the conversion from side and place to an index must reject any place the side lacks. Changing only `PlaceInTeam` would leave the zeros from `FillWhoIsPlayingThisLeg` untouched. Changing only the conversion would still let an absent player appear as place 1.

I put the range check in a new `PlayerLine`, next to `TeamLine`, instead of tightening `TeamLine` itself. `TeamLine` is also called with 0 and 9 for the team totals of a deciding leg, and those indexes must stay valid. An index alone does not tell whether the caller means a team or a player, whereas a side and a place do. For a place below 1 or above the side's number of places, `PlayerLine` returns the existing text "DATA MISSING !"; otherwise it hands the index to `TeamLine`.

The number of places per side follows from the figures type. Both types keep the left team at the first index and the right team at the last, with the players between them, so `(TFigures::Places - 2) / 2` gives 4 for the ten-place figures and 5 for the twelve-place ones. That replaces the two separate offsets 4 and 5, and one `PlayerLines` function can serve both branches of `TeamFootLines`. The bound and the offset then come from the same value and cannot drift apart.

In `PlaceInTeam` I leave the loop over places 2 to 5 alone and replace only the unconditional 1 with a comparison against `team.Player(0)`. Starting the loop at 1 would be a little shorter, but it would change the answer for an entry that names the same player first and again later: today the later place wins. An id of 0 or less returns 0 before the entry is read. As a result, a database failure on that particular read can no longer stop the report, which is reasonable because the entry holds no answer for an unknown player.

I considered returning a `Failure` for an unknown player, but that would be too harsh. `Draw` stops on a failed leg, so one missing order entry would cost the operator the rest of the printout. The report already has a text for figures it does not have, and in a deciding leg the two team totals are still printed above the player lines. The vertical position does not change either, since `FootLine` still runs once for each player and moves the box down each time.

For known players the results are the same. Left place 3 gives 0 * 4 + 3 = 3, and right place 2 gives 1 * 4 + 2 = 6, just as 2 + 4 does now. In the Six Nations figures, right place 2 gives 5 + 2 = 7, again the index used now. For the leg without a game, left 0 and right 0 are both rejected, so both lines read "DATA MISSING !" instead of pointing at indexes 0 and 5.

A test should print a Six Nations leg that its order does not contain and expect "DATA MISSING !" twice, with no team total in the foot. For a deciding leg, it should cover a player stored as first member, who must still get his own line, a player absent from the entry, a fifth member, and a match without stored deciding players. In each of these cases the team totals at indexes 0 and 9 should still appear once each. An ordinary leg on each side should pin the unchanged indexes, with the right side the more important one because its offset is now calculated.

@@ -4,7 +4,8 @@
  * LegReportPainter on the caller's canvas and runs Draw, which fills the page measures and match
  * data that the other methods rely on. DrawLeg splits the stored leg text into rows, spreads them
  * over pages and has the foot statistics read from the database for each page. A loading error
- * travels back as a Result and stops the pages that would follow.
+ * travels back as a Result and stops the pages that would follow. A player of a team leg whose
+ * place is not known is no error: the line at the foot then says that the data is missing.
  */
 #include "ui/print/MatchSheetPrint.h"
 
@@ -262,6 +263,38 @@
         ABox.translate(0, Mm(3));
     }
 
+    // The number of player places each side has in the team figures: every place but the two team
+    // totals at the first and the last index, halved. Ten places give 4, and the twelve of the Six
+    // Nations figures give 5.
+    template <typename TFigures>
+    static constexpr int PlacesPerSide()
+    {
+        return (TFigures::Places - 2) / 2;
+    }
+
+    // The foot line of the player at place APlace of a side, where ASide is 0 for the left and 1
+    // for the right. The left side's places begin at index 1 and the right side's follow them, so
+    // with four places a side the right place 1 is index 5. A place that the side does not have
+    // gives the missing-data text. Without this check place 0, a player who is not known, would
+    // be the left team's total on the left and the left side's last player on the right.
+    template <typename TFigures>
+    static QString PlayerLine(const TFigures& AFigures, int ASide, int APlace)
+    {
+        const int places = PlacesPerSide<TFigures>();
+        if (APlace < 1 || APlace > places)
+            return u"DATA MISSING !"_s;
+        return TeamLine(AFigures, ASide * places + APlace);
+    }
+
+    // Paints the foot lines of the two players of a team leg, left side first. ALeft and ARight
+    // are places counted from 1 within each side.
+    template <typename TFigures>
+    void PlayerLines(QRect& ABox, const TFigures& AFigures, int ALeft, int ARight, bool ABold)
+    {
+        FootLine(ABox, PlayerLine(AFigures, 0, ALeft), ABold);
+        FootLine(ABox, PlayerLine(AFigures, 1, ARight), ABold);
+    }
+
     // The foot line of one place in the team figures. The index is checked before the arrays are
     // read, and points or darts of zero or less give the missing-data text, which also rules out
     // dividing by zero. The cast keeps the fraction: 501 points with 20 darts give 25.05, not 25.
@@ -328,10 +361,14 @@
         return {};
     }
 
-    // The place (1 to 5) of player APlayerId in the team entry ATeamId; 1
-    // for anyone but its second to fifth player.
+    // The place (1 to 5) of player APlayerId in the team entry ATeamId; 0 for a player who is not
+    // in the entry or not known.
     Result<int> PlaceInTeam(int ATeamId, int APlayerId)
     {
+        // The order object gives the id 0 for a player who is not known. It must not be looked
+        // for, because a member object without a player has the id 0 as well and would match.
+        if (APlayerId <= 0)
+            return 0;
         TQovTeamData team;
         team.SetConnection(FConnection);
         const Result<void> filled = team.FillTheTeam(ATeamId, TSaveTeamtype::stFourFiveplayers, true);
@@ -342,12 +379,16 @@
         for (int place = 2; place <= 5; ++place)
             if (const TQovPlayer* player = team.Player(place - 1); player && player->PlayerId() == APlayerId)
                 return place;
-        return 1;
+        // The first place has to match like the others. Taking it for granted would print the
+        // first player's figures for someone who is not in the entry.
+        const TQovPlayer* first = team.Player(0);
+        return first && first->PlayerId() == APlayerId ? 1 : 0;
     }
 
     // Paints the lines of the two players of this leg, and above them the two team totals in a
-    // deciding leg. The order object supplies the players; the figures are then indexed by place,
-    // left side first.
+    // deciding leg. The order object supplies the players; PlayerLines then finds their figures by
+    // side and place. A player who is not known has place 0 and gets the missing-data text, while
+    // the other lines are painted as usual.
     Result<void> TeamFootLines(QRect& ABox, int ALegnum, TQovSavedlegsData& ALegs, bool ABold)
     {
         TQovTeamOrder order(FConnection);
@@ -359,10 +400,8 @@
             const Result<TRevertDataNat> figures = FillRevertDataNat(FMatchId, FPlayertype, ALegnum, FConnection);
             if (!figures)
                 return Failure{figures.error()};
-            FootLine(ABox, TeamLine(figures.value(), order.PlayerLeft()), ABold);
-            // The left players hold places 1 to 5 in these figures, so the right player is shifted
-            // by five: right place 2 is index 7.
-            FootLine(ABox, TeamLine(figures.value(), order.PlayerRight() + 5), ABold);
+            // Both places are 0 when the order has no game for this leg.
+            PlayerLines(ABox, figures.value(), order.PlayerLeft(), order.PlayerRight(), ABold);
             return {};
         }
         // True from leg DecidingLegNumber on. In such a leg the order object is filled from who
@@ -379,8 +418,10 @@
         int left = order.PlayerLeft();
         int right = order.PlayerRight();
         if (deciding) {
-            // The ids must become places before they can index the figures. In a team match the
-            // PlayerId of each side's leg record is the id of the team entry.
+            // The ids must become places before the figures can be found. In a team match the
+            // PlayerId of each side's leg record is the id of the team entry. An entry may hold a
+            // fifth player, for whom these figures have no place; PlayerLines treats that place
+            // like an unknown one.
             const Result<int> leftPlace = PlaceInTeam(ALegs.Leftside().PlayerId, left);
             const Result<int> rightPlace = PlaceInTeam(ALegs.Rightside().PlayerId, right);
             if (!leftPlace)
@@ -395,10 +436,7 @@
             FootLine(ABox, TeamLine(figures.value(), 0), ABold);
             FootLine(ABox, TeamLine(figures.value(), 9), ABold);
         }
-        FootLine(ABox, TeamLine(figures.value(), left), ABold);
-        // Here each side has four places, so the right side's start at index 5: right place 1
-        // becomes 1 + 4.
-        FootLine(ABox, TeamLine(figures.value(), right + 4), ABold);
+        PlayerLines(ABox, figures.value(), left, right, ABold);
         return {};
     }
 
